ScreenDialog only knows the option buttons named in its `buttons` list. If an author places buttons below `buttonParent` but leaves the list empty, OpenDialog ignores them. It copies the template for each option, and the placed buttons stay on screen beside the copies with whatever text they were authored with. When the list is empty, a dialog should use the buttons placed directly below `buttonParent`, in child order, before it copies anything, and hide those it does not need. The template itself must not be used as an option button, and a list that has entries must keep working as it does now.

The dialog keeps its option buttons in `buttons`, and that list is the only place it looks. ButtonAt returns an existing button only when the index is below `buttons.size()` and the entry is live. Otherwise it falls through to `buttonTemplate`, and the comment above it says that the template is then copied. The loop near the end of OpenDialog that hides surplus buttons also walks `buttons` and nothing else.

So a button that sits below `buttonParent` but is missing from the list does not take part at all. It gets no option text or callback, and it is not hidden when the dialog has fewer options. If the author left it active, it appears in every dialog with its authored label. The cause is simply that the position in the hierarchy means nothing to this class. An author who lays out a button row has to repeat that row in the list by hand.

Take a dialog with an empty list, a valid template and three placed buttons A, B and C below `buttonParent`, opened with two options. Under the present code index 0 is not below a size of 0, so the template is copied, and the same happens for index 1. The list ends up with two copies, and A, B and C remain untouched, which makes five buttons below the parent. With the new behaviour the list starts as A, B, C. Options 0 and 1 take A and B, the surplus loop reaches index 2 and hides C, and nothing is copied.

If the same dialog is then opened with four options, A, B and C serve the first three and only the fourth needs a copy of the template. That is exactly the reuse rule that the comment on ButtonAt already describes. It only starts from a list that was filled from the hierarchy instead of by hand, so ButtonAt needs no new logic, just a comment that says where existing buttons can come from.

I want the search to run in OpenDialog, right after CheckSetup and before anything is filled in. Setup looks like the natural home, but it runs once, and for a dialog assembled in code that can be before `buttonParent` has been assigned. At opening time the fields have to be in place anyway. The cost is negligible: once the list holds an entry, the `buttons.empty()` test skips the search.

Looking for placed buttons inside ButtonAt, one index at a time, would be the other option. It would miss the surplus case, because with two options nobody would ever ask for index 2, so C would never enter the list and would stay visible. Taking the whole row at once lets the existing surplus loop do the hiding without any change to its code.

The search applies only to an empty list. Merging unlisted buttons into a list that has entries would raise an ordering question, since option order follows the list while the order on screen probably follows the children. A list with entries is an explicit choice by the author, so I leave it as it is. This also keeps later openings stable: the copies made for a longer dialog are in the list by then, and the search does not run again.

The template may well live below `buttonParent` itself, so the helper has to compare each button with `buttonTemplate` and leave it out. If the template served as an option button, it would take that option's text and could later be hidden as surplus, and every further copy would start from that altered object. Inactive children, on the other hand, do belong in the result. `Enable` is documented to show the button, so a placed button that was authored hidden is as usable as one that was hidden after an earlier dialog. Only direct children count, because hiding a button nested inside some wrapper would leave the wrapper in the row.

When `buttonParent` is empty, the helper returns an empty list and the opening continues as it does today. The same holds when there is a parent but no button below it apart from the template: the list stays empty and ButtonAt goes to the template. One side effect deserves a mention: `buttons` is a reflected field, so after the first opening it contains the placed buttons. That matches how copies are already kept there, and the field name and format stay the same. A short remark beside the field in Reflect can tell authors that it may be left empty.

A test should place three buttons and the template below one parent, leave the list empty and open with two options. It should expect the list to hold the three buttons in child order without the template, the third to be inactive and no new child to exist. A second opening with four options should add exactly one child. I would also cover a placed button that starts inactive, and a dialog with one listed and one unlisted button, where the list must not pick up the unlisted one.

@@ -3,7 +3,8 @@
  * it. OpenDialog gets its buttons from ButtonAt, opens through ScreenSwitchControl and moves the
  * selection to the last button, remembering what was selected before. When the dialog starts
  * disappearing, ReturnSelection gives the selection back. Buttons stay in `buttons` between
- * openings.
+ * openings. A dialog authored with an empty `buttons` takes the ones placed below buttonParent
+ * when it is first opened, so a row laid out by hand needn't be listed as well.
  */
 #include "modules/screencontrol/ScreenDialog.h"
 
@@ -30,6 +31,20 @@
     text->SetText(value);
     if (engine::GameObject* container = text->gameObject().parentObject())
         container->SetActive(!value.empty());
+}
+
+/// The option buttons that sit directly below `parent`, in child order, hidden ones included.
+/// `original` (the template) is left out even when it sits there too: it has to stay as it was
+/// authored, because later buttons are copied from it. Empty when there is no parent.
+std::vector<engine::Ref<ScreenDialogButton>> PlacedButtons(const engine::RectTransform* parent,
+                                                           const ScreenDialogButton* original) {
+    std::vector<engine::Ref<ScreenDialogButton>> placed;
+    if (!parent) return placed;
+    for (const auto& child : parent->gameObject().children()) {
+        auto* button = child->GetComponent<ScreenDialogButton>();
+        if (button && button != original) placed.emplace_back(button);
+    }
+    return placed;
 }
 }  // namespace
 
@@ -59,8 +74,10 @@
 }
 
 // Existing buttons are used before the template is copied: with two in the list, options 0 and 1
-// take those and option 2 gets a copy. The copy is kept, so the next dialog with three options
-// copies nothing. Null means no button could be made, and OpenDialog then skips that option.
+// take those and option 2 gets a copy. It makes no difference whether the two were listed by the
+// author, found below buttonParent or copied for an earlier dialog. The copy is kept, so the next
+// dialog with three options copies nothing. Null means no button could be made, and OpenDialog
+// then skips that option.
 ScreenDialogButton* ScreenDialog::ButtonAt(std::size_t index) {
     if (index < buttons.size() && buttons[index]) return buttons[index].Get();
     ScreenDialogButton* original = buttonTemplate.Get();
@@ -86,6 +103,10 @@
                               std::vector<ScreenDialogOption> options) {
     // The dialog may not have been set up yet, so that happens before anything is filled in.
     CheckSetup();
+    // A list with entries stands as it is. An empty one takes all the placed buttons at once, not
+    // just as many as there are options, so that the surplus loop below knows the others and
+    // hides them.
+    if (buttons.empty()) buttons = PlacedButtons(buttonParent.Get(), buttonTemplate.Get());
     // The default option has no callback, and gives the loop below one button to show and select.
     if (options.empty()) options.push_back({defaultButtonText.value(), {}});
     if (engine::UiImage* image = imageIcon.Get()) {
@@ -102,7 +123,8 @@
             last = button;
         }
     }
-    // A shorter dialog than the last one hides the surplus, to use them again later.
+    // Buttons beyond the options, made for a longer dialog or placed by the author, are hidden
+    // and stay in the list, to use them again later.
     for (std::size_t i = options.size(); i < buttons.size(); ++i)
         if (ScreenDialogButton* button = buttons[i].Get()) button->gameObject().SetActive(false);
 
@@ -125,6 +147,7 @@
     r.Field("textBody", textBody);
     r.Field("buttonParent", buttonParent);
     r.Field("buttonTemplate", buttonTemplate);
+    // May be left empty: OpenDialog then takes the buttons placed directly below buttonParent.
     r.Field("buttons", buttons);
 }
 
